Numeric text fields understand only the ASCII "-" as a minus. Numbers copied from documents or tables often carry a minus sign (U+2212), an en dash or a non-breaking hyphen instead. Pasting such a number empties a tracked field, and the number reads as no number. Typing one of these characters is refused. Please let plain numeric line edits and the regional number parser accept these three as a minus, in front of the number or its exponent, and show "-" in the field once its change handlers run. A tracked field should keep its caret position. Spin boxes stay as they are.

The parser is the centre of this. ReadRegionalNumber trims the text into s and compares s[pos] with the ASCII '-' and '+' for the sign. Any other character in that position is not consumed, so for "−5" with U+2212 in front the digit scan probably starts on the minus sign, finds no digits and gives no number. The text looks like a perfectly good negative number on screen, which makes the failure hard to understand for whoever pasted it.

What happens next depends on the handler. TrackedNumText returns the text only when it is exactly "-" or when ReadRegionalNumber can read it, so a pasted "−5" is emptied at once. NormalisedNumText takes the branch for unreadable text and leaves "−5" in place, where it still counts as no number. One field therefore silently drops the value, and another displays a value that the program does not use.

Typing has the same gap. OnKeyDownNumValidation passes keyChar on to IsNumKeyAccepted, whose contract admits only "-" as a minus and never a code above 255. A keyboard layout that produces U+2212 therefore gets a refusal. The function already turns a "," or "." into the regional separator before the check, so translating a key to the character the field understands is an established idea here, and the minus can be treated the same way.

I want one definition of what counts as a minus, so I add IsTypographicMinus for the three characters and WithPlainMinus, which replaces each of them in a text with '-'. The characters are U+2011, U+2013 and U+2212. I leave the em dash out deliberately, because in running text it separates words and in tables it often marks an empty cell. Reading it as a sign would guess at a meaning that is usually wrong.

The alternative is to widen each comparison with '-' inside the parser. That means touching the leading sign and the exponent sign separately, and the lone-minus checks in the two text functions would need the same extension. Converting s once at the top of ReadRegionalNumber covers both sign positions and leaves the grammar untouched. A dash in the wrong place, as in "5−3", becomes "5-3", which is no more a number than before. I also keep IsNumKeyAccepted as it is, since its contract explicitly rejects codes above 255, and the translation belongs in the step before it.

For a concrete case, take "−5" in TrackedNumText. Today the comparison with "-" fails, the parser gives nothing and the function returns an empty string. With the conversion, plain is "-5", the parser reads minus five and the function returns "-5", so the field shows the ordinary character. A second case is "1e−5" in ReadRegionalNumber: today the exponent has no recognisable sign or digits, so there is no value, whereas the converted text "1e-5" reads as 0.00001.

A lone typographic minus needs care, because both text functions treat "-" specially. In TrackedNumText it should survive as the start of a number, and it comes back as "-". In NormalisedNumText, which runs after a committed change, it should be cleared just as "-" is. Other unreadable text there must stay exactly as typed, so I compare the converted copy but still return the original text. Nobody's half-finished input then has its dashes altered.

The key check also looks at the text already in the field, and that text may hold a pasted "−5" when no change handler has rewritten it yet. If the check saw the raw text with the caret at 0, it would find no "-" in it and let a second minus through, giving "-−5". OnKeyDownNumValidation therefore takes its working copy through WithPlainMinus. The replacement is one character for one, so cursorPosition, selectionStart and the length of the selected text still fit the converted string.

Rewriting a tracked field raises a point that did not matter while the handler could only empty it: setText moves the caret to the end. Suppose the field holds "5" and someone pastes "−" in front of it, which leaves the caret at position 1. Rewriting the text to "-5" would push the caret to position 2. OnChangeTrackingNumValidation therefore remembers the position and sets it again afterwards. When the text is cleared instead, QLineEdit limits the position to 0, so that case ends where it does now.

In the key filter, the existing path for a changed key does the rest. When accepted differs from typed, the filter sends a replacement QKeyEvent with the accepted text, and on its second pass that event already holds '-'. No new logic is needed there, but the comment speaks only of the regional separator and would become wrong, so I extend it to mention the minus.

Callers notice this in one more way: a number that used to be ignored now takes part in the limits. One of the main window's inputs calls OnChangeNumValidation with two places and a minimum of 0.001. A pasted "−5" there stays as unreadable text today, but afterwards it is a value below the minimum and is replaced, just as a typed "-5" is. That is the consistent result. Text without any of the three characters passes through WithPlainMinus unchanged, so its outcome does not move.

Tests should pin down ReadRegionalNumber for each of the three characters in front of a number, for one of them in an exponent, and for an em dash that still gives nothing. TrackedNumText should return "-5" for "−5" and "-" for a lone "−", while NormalisedNumText should return an empty string for the lone one. On a real QLineEdit, typing U+2212 at the start should enter "-", typing it after "12" should still be refused, and typing "-" in front of an existing "−5" should be refused too. A last case should paste the sign before "5" in a tracked field and check that the caret stays at 1.

@@ -36,6 +36,35 @@
   return QString::fromStdString(RegionalSettings().DecimalSeparator);
 }
 
+// Characters that documents and tables print where a number needs '-'. The em dash is left out on
+// purpose: it separates words or marks an empty cell, and does not stand for a sign.
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Whether c looks like a minus without being the '-' that the parser and the key check know.
+bool IsTypographicMinus(QChar c) {
+  switch (c.unicode()) {
+    case kNonBreakingHyphen:
+    case kEnDash:
+    case kMinusSign:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with '-' in place of each typographic minus. One character replaces one, so a caret or
+// selection position in the text holds for the result as well.
+QString WithPlainMinus(QString text) {
+  for (QChar& c : text) {
+    if (IsTypographicMinus(c)) {
+      c = QLatin1Char('-');
+    }
+  }
+  return text;
+}
+
 bool IsAsciiDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -92,7 +121,9 @@
 }
 
 std::optional<double> ReadRegionalNumber(const QString& text) {
-  const QString s = text.trimmed();
+  // A typographic minus, as pasted from a document, counts as '-' before the number and before its
+  // exponent; anywhere else it rejects the text just as '-' does.
+  const QString s = WithPlainMinus(text.trimmed());
   const QString separator = DecimalSeparator();
   // Rebuilt in the C form that std::from_chars reads, whatever the locale.
   std::string plain;
@@ -150,8 +181,8 @@
                           bool isCheckMinValue) {
   const std::optional<double> value = ReadRegionalNumber(text);
   if (!value) {
-    // An unreadable text stays as typed, except a lone minus, which is cleared.
-    return text == QLatin1String("-") ? QString() : text;
+    // An unreadable text stays as typed, except a lone minus of any kind, which is cleared.
+    return WithPlainMinus(text) == QLatin1String("-") ? QString() : text;
   }
   // When comparativeValue is the null real there is no limit; otherwise it is a minimum, or a
   // maximum when isCheckMinValue is false.
@@ -178,10 +209,12 @@
 }
 
 QString TrackedNumText(const QString& text) {
+  // What survives is shown with '-', whichever minus was pasted.
+  const QString plain = WithPlainMinus(text);
   // A lone minus survives as the start of a number; any other unreadable text, such as '1,2,3', is
   // cleared entirely rather than cut back.
-  if (text == QLatin1String("-") || ReadRegionalNumber(text)) {
-    return text;
+  if (plain == QLatin1String("-") || ReadRegionalNumber(plain)) {
+    return plain;
   }
   return QString();
 }
@@ -207,7 +240,12 @@
   if (edit == nullptr) {
     return;
   }
-  QString text = edit->text();
+  // A typographic minus is taken as '-', both as the key and in the text already there, so that a
+  // pasted one also keeps a second minus out.
+  if (IsTypographicMinus(keyChar)) {
+    keyChar = QLatin1Char('-');
+  }
+  QString text = WithPlainMinus(edit->text());
   int caret = edit->cursorPosition();
   // The key replaces the selection, so the checks run on the text without it, with the caret at
   // the selection's start.
@@ -256,7 +294,11 @@
   }
   const QString text = TrackedNumText(edit->text());
   if (text != edit->text()) {
+    // setText moves the caret to the end. A rewritten minus keeps the length of the text, so the
+    // caret goes back to its place; in a cleared field it can only be 0.
+    const int caret = edit->cursorPosition();
     edit->setText(text);
+    edit->setCursorPosition(caret);
   }
 }
 
@@ -343,7 +385,8 @@
   if (accepted == typed) {
     return false;
   }
-  // The same key with the regional separator in place of the typed one.
+  // The same key with the regional separator or '-' in place of the typed separator or
+  // typographic minus.
   auto* key = static_cast<QKeyEvent*>(event);
   QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), accepted,
                         key->isAutoRepeat(), key->count());
